The scene truth tests check the JSON that tev-scene writes, but they never look inside the clip it describes. A clip that is cut short, has the wrong frame size, cannot be decoded, or shows its flame a frame late would still pass. The tests should decode the clips they generate and hold the truth against them. The clip needs the expected name, length and frame size, runs have to end within it, and a flame must become visible in its own box on its first frame. Detection results are only meaningful if truth and pictures agree.

The parameterised test is called ListsWhatTheClipShowsFromItsFirstFrame, yet everything it compares comes from the truth file. It calls Generate, checks the scenario, and goes on to the events and distractors. The clip is written into the same work folder by the same run, but nothing there opens it. The name of the test promises more than its checks deliver.

The test of the --name option comes closest, because it checks that tiny.avi exists and that the truth's "clip" entry says so. An existence check still accepts an empty or unreadable file. The truth could therefore be correct in itself and wrong about the pictures, and that is the failure a ground truth file most needs to be protected from.

Take small-fire with the present arguments: 160 x 120, 10 frames per second, 2 seconds and --flame-at 0.5. The comment in Generate works this out as 20 frames, numbered 0 to 19, with the flame on frame 5. Suppose the program loses the last frame when it closes the clip, so that the file holds 19. The present checks still pass, because the truth file is unaffected. Comparing the number of decoded frames with 20 fails at once.

The second example is about timing. Suppose the truth says the fire starts on frame 5, but the drawing starts on frame 6. If the background is still, frames 4 and 5 are then identical, and the mean change is 0 both inside and outside the flame box. Requiring the inside value to be greater than the outside value fails on 0 against 0. Under the present lines this fault goes unnoticed, since the box and firstFrame in the JSON are still consistent with each other.

I add a ReadClip method to the fixture, next to Generate, because it needs the work folder. It takes the truth object and opens whatever file the "clip" entry names, instead of building a name from the scenario. That way the reference in the truth file is itself under test, and the same method serves the run with --name, where the clip is tiny.avi.

Decoding goes through cv::VideoCapture. The tests already use OpenCV types, and the shared helpers include a WriteVideo function that produces MJPG .avi files, so the videoio module is probably linked into this test program already. That still has to be checked in the build. I count the frames by reading them rather than asking for the frame count property, because that property can come from the container's header and says little about whether each frame decodes.

Each decoded frame is cloned before it is stored. A cv::Mat shares its pixel buffer when copied, and the capture may reuse that buffer for the next read. Without the clone, the vector could end up holding the last picture many times over, and any comparison between neighbouring frames would be meaningless.

ReadClip returns a value, so it has to use EXPECT rather than ASSERT, for the same reason that Generate does. If the file does not open, the failure is recorded, the read loop ends immediately, and the caller receives an empty vector. Callers that index into the frames must therefore guard themselves with fatal checks first.

The frame size, rate and duration now matter in several places: the program's arguments, the decoded size, the bounds check on each box and the corner flame's expected edges. I give them names and derive the frame count from rate times duration, which is 10 x 2 = 20. The values passed to the program stay the same. The point is that the arguments and the expectations about the clip cannot drift apart.

In the parameterised test I expect the clip to be named after the scenario with .avi appended. The --name test supports this, because it checks that small-fire.avi is absent when another name is given. I also require lastFrame to be less than the number of decoded frames. The existing check ties the number of boxes to lastFrame, but a truth that runs to frame 25 with 21 boxes from frame 5 satisfies it even though the clip ends at frame 19.

For the flame itself, I considered testing for a particular colour or a minimum brightness. Either would need a threshold that depends on how the flame is painted and on how the codec alters small coloured areas. Comparing the frame before the first one with the first one needs no such number. I take the absolute difference, average it inside the flame box and everywhere else, and expect the box to have changed more.

This comparison also tolerates moderate noise. Compression can spread some change a few pixels beyond the box, but that is averaged over the remaining area, whereas the flame fills a good part of its own box. If a box ever covered the whole frame, the outside mask would be empty, cv::mean would return zero, and the comparison would still make sense.

I apply the visibility check to the five fire scenarios, including the plain fire. Smoke probably starts faintly, so its first frame might differ from the one before by less than the codec preserves, and demanding a visible change there would assert something I have not established. Since firstFrame is used to index the clip, the test first asserts that it is above zero and below the number of frames. A trace with the scenario name makes clear which of the five runs fails.

In the --name test I decode the clip as well, and require at least one frame. ReadClip also compares the size of its frames with the named dimensions, so I pass those same dimensions to that run. I leave the frame count open there, because the run gives a duration of 1 second but no frame rate, and the program's default is not something this test should guess. The existing checks all remain, so the tests only become stricter.

@@ -1,12 +1,15 @@
 // The ground truth tev-scene writes for each scenario: fires and smoke as events, the false
-// alarm sources as distractors, from the frame they appear on; and files named by --name.
+// alarm sources as distractors, from the frame they appear on; the clip that the truth describes,
+// decoded and held against it; and files named by --name.
 #include "tests/host/program_run.h"
 #include "tests/support/model_folder.h"
 
 #include <gtest/gtest.h>
+#include <opencv2/videoio.hpp>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,17 +30,34 @@
   *out << c.scenario;
 }
 
+// The clip that Generate asks for. The truth and the decoded frames are both held to these.
+constexpr int kWidth = 160;
+constexpr int kHeight = 120;
+constexpr int kFps = 10;
+constexpr int kSeconds = 2;
+constexpr int kFrames = kFps * kSeconds;
+
 // Google Test builds a new fixture for each test, so each test gets its own work folder, which
-// Generate passes as --out and reads the truth file from.
+// Generate passes as --out. Generate reads the truth file from it, and ReadClip the clip.
 class SceneTruth : public testing::TestWithParam<TruthCase> {
  protected:
   // 2 s of 160 x 120 at 10 frames/s; fire and smoke from frame 5.
   json Generate(const std::string& scenario, std::vector<std::string> extra = {}) const {
     // At 10 frames per second for 2 seconds the clip has 20 frames, 0 to 19. --flame-at 0.5 lands
     // on frame 0.5 x 10 = 5, the firstFrame expected for the fire and smoke cases.
-    std::vector<std::string> args = {scenario,   "--out",      work.Path(), "--width", "160",
-                                     "--height", "120",        "--fps",     "10",      "--seconds",
-                                     "2",        "--flame-at", "0.5"};
+    std::vector<std::string> args = {scenario,
+                                     "--out",
+                                     work.Path(),
+                                     "--width",
+                                     std::to_string(kWidth),
+                                     "--height",
+                                     std::to_string(kHeight),
+                                     "--fps",
+                                     std::to_string(kFps),
+                                     "--seconds",
+                                     std::to_string(kSeconds),
+                                     "--flame-at",
+                                     "0.5"};
     // Options from extra come after the fixed ones.
     args.insert(args.end(), extra.begin(), extra.end());
     const tevtest::ProgramRun run = tevtest::RunProgram(TEV_SCENE_FILE, args);
@@ -49,6 +69,22 @@
     return tevtest::ReadJson(work.File(scenario + ".truth.json"));
   }
 
+  // Decodes the clip that truth names into its frames, and checks their size; none if the clip
+  // cannot be opened.
+  std::vector<cv::Mat> ReadClip(const json& truth) const {
+    const std::string name = truth.at("clip").get<std::string>();
+    cv::VideoCapture capture(work.File(name));
+    EXPECT_TRUE(capture.isOpened()) << name;
+    std::vector<cv::Mat> frames;
+    cv::Mat frame;
+    while (capture.read(frame)) {
+      EXPECT_EQ(frame.size(), cv::Size(kWidth, kHeight)) << name;
+      // The capture may reuse the pixels of frame for the next read, so each one is copied.
+      frames.push_back(frame.clone());
+    }
+    return frames;
+  }
+
   tevtest::ModelFolder work;
 };
 
@@ -56,6 +92,10 @@
   const TruthCase& c = GetParam();
   const json truth = Generate(c.scenario);
   EXPECT_EQ(truth.at("scenario"), c.scenario);
+  // Without --name, the clip is named after the scenario, as the truth file is.
+  EXPECT_EQ(truth.at("clip"), std::string(c.scenario) + ".avi");
+  const std::vector<cv::Mat> clip = ReadClip(truth);
+  EXPECT_EQ(clip.size(), static_cast<std::size_t>(kFrames));
   const json& events = truth.at("events");
   const json& distractors = truth.at("distractors");
   // These two checks are fatal so that the indexing below only runs on a list known to hold one
@@ -67,6 +107,8 @@
   EXPECT_EQ(run.at(c.event != nullptr ? "class" : "kind"),
             c.event != nullptr ? c.event : c.distractor);
   EXPECT_EQ(run.at("firstFrame"), c.firstFrame);
+  // Frames count from 0, so the last one of the run must be below the number of decoded frames.
+  EXPECT_LT(run.at("lastFrame").get<std::size_t>(), clip.size());
   // There is one box per frame from firstFrame to lastFrame inclusive, so a run from frame 5 to
   // frame 19 needs 19 - 5 + 1 = 15 boxes.
   EXPECT_EQ(run.at("boxes").size(), run.at("lastFrame").get<std::size_t>() - c.firstFrame + 1);
@@ -76,7 +118,7 @@
     EXPECT_FALSE(rect.empty()) << box;
     // The intersection with the 160 x 120 frame equals the box only when the box lies wholly
     // inside the frame.
-    EXPECT_EQ(rect & cv::Rect(0, 0, 160, 120), rect) << box;
+    EXPECT_EQ(rect & cv::Rect(0, 0, kWidth, kHeight), rect) << box;
   }
 }
 
@@ -102,6 +144,15 @@
                            return name;
                          });
 
+// How much the pixels under mask differ between two frames: the mean absolute difference, summed
+// over the three colour channels.
+double MeanChange(const cv::Mat& before, const cv::Mat& after, const cv::Mat& mask) {
+  cv::Mat change;
+  cv::absdiff(before, after, change);
+  const cv::Scalar mean = cv::mean(change, mask);
+  return mean[0] + mean[1] + mean[2];
+}
+
 // The flame box in the frame of the flame's first appearance.
 cv::Rect FirstFlame(const json& truth) {
   // at() throws when a key or index is missing, and Google Test reports that as a failure of the
@@ -116,8 +167,8 @@
   EXPECT_EQ(edge.x, 0);
   const cv::Rect corner = FirstFlame(Generate("corner-fire"));
   // The corner flame is cut by the right and bottom edges, so its box ends exactly at 160 and 120.
-  EXPECT_EQ(corner.x + corner.width, 160);
-  EXPECT_EQ(corner.y + corner.height, 120);
+  EXPECT_EQ(corner.x + corner.width, kWidth);
+  EXPECT_EQ(corner.y + corner.height, kHeight);
 }
 
 TEST_F(SceneTruth, SmallFlamesAreSmallerAndLargeOnesLargerThanTheFire) {
@@ -128,16 +179,38 @@
   EXPECT_GT(FirstFlame(Generate("large-fire")).area(), fire * 3);
 }
 
+TEST_F(SceneTruth, FlamesShowInTheirBoxFromTheirFirstFrame) {
+  for (const char* scenario : {"fire", "small-fire", "large-fire", "edge-fire", "corner-fire"}) {
+    SCOPED_TRACE(scenario);
+    const json truth = Generate(scenario);
+    const std::vector<cv::Mat> clip = ReadClip(truth);
+    const std::size_t first = truth.at("events").at(0).at("firstFrame").get<std::size_t>();
+    // These two checks are fatal so that the frames indexed below exist.
+    ASSERT_GT(first, 0u);
+    ASSERT_LT(first, clip.size());
+    cv::Mat inBox = cv::Mat::zeros(clip[first].size(), CV_8UC1);
+    inBox(FirstFlame(truth)).setTo(255);
+    cv::Mat elsewhere;
+    cv::bitwise_not(inBox, elsewhere);
+    // The flame is what is new in its first frame, so its box changes more than the rest of the
+    // picture. Comparing the two needs no threshold for the codec's losses.
+    EXPECT_GT(MeanChange(clip[first - 1], clip[first], inBox),
+              MeanChange(clip[first - 1], clip[first], elsewhere));
+  }
+}
+
 TEST_F(SceneTruth, NameOptionNamesTheFilesAndKeepsTheScenario) {
   // --name replaces the scenario's name in both the clip's and the truth file's names, while the
   // truth still records the scenario.
   const tevtest::ProgramRun run =
       tevtest::RunProgram(TEV_SCENE_FILE, {"small-fire", "--out", work.Path(), "--name", "tiny",
-                                           "--width", "160", "--height", "120", "--seconds", "1"});
+                                           "--width", std::to_string(kWidth), "--height",
+                                           std::to_string(kHeight), "--seconds", "1"});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_TRUE(std::filesystem::exists(work.File("tiny.avi")));
   const json truth = tevtest::ReadJson(work.File("tiny.truth.json"));
   EXPECT_EQ(truth.at("clip"), "tiny.avi");
+  EXPECT_FALSE(ReadClip(truth).empty());
   EXPECT_EQ(truth.at("scenario"), "small-fire");
   // With --name, nothing is written under the scenario's own name.
   EXPECT_FALSE(std::filesystem::exists(work.File("small-fire.avi")));
